The high-score tests leave three things loosely checked. Entry names are mostly not compared after a new score is placed. Nothing shows that the reader honours the size it is given when more text follows in memory. A save over a longer existing file is never tried, and the result of reading the file is ignored. A table could therefore pair names with the wrong scores, or keep the tail of an old file, and still pass. Please cover these cases, including a long run of scores with ties. Every existing expectation must still hold.

The table keeps scores and names in two parallel arrays, so the worst quiet fault is one where the scores are right and the names belong to other entries. The loop over the placement rules compares `scores_of(t)` with the expected scores after `insert_score`, but for names it looks at one slot only, `t.pname[rank]`. The entries that move down are not checked by name there. When the rank is -1, no name is checked at all.

A small example shows the gap. Take a table of three entries named p0, p1 and p2, and a score that takes rank 0. The right result is the names new, p0, p1, p2. Suppose `insert_score` moved the scores down but simply wrote the name into slot 0. The names would then be new, p1, p2 and whatever the fourth slot held. The present check reads slot 0, finds "new" and passes.

With a comparison of the whole name list, the same fault gives a mismatch from the second entry on. I build the expected list from the names `table_of` gives, put "new" at the expected rank, and drop the last name when there are more than `maxscores`. The check on the single slot goes away as a separate statement, because the full list contains that slot. For a rank of -1 the list is the starting one, so an unchanged table is now confirmed by name as well as by score.

To compare names I want a counterpart of `scores_of` that returns only the entries in use. It must be careful about one thing: `parsed` fills the whole struct with 0x55 before reading, so a name that the reader forgot to terminate has no zero inside its slot. Building a string from the bare pointer would then run into the next slots. I bound the search for the zero by `nameslot`, so an unterminated name becomes a 22-character string and fails the comparison in a readable way.

The same helper fits the round-trip test. That test expects six entries with a non-fatal check and then loops over six names regardless. If the reader returned fewer entries, the loop would run `EXPECT_STREQ` over slots still full of 0x55, which is reading without a terminator. Comparing `names_of(back)` with `names_of(t)` covers the same names and never visits a slot beyond the count.

The rule cases are single steps from a table that is already in order. I also want many steps in succession, since the table a player sees is built that way. The simplest independent model is to keep every score so far with its name, sort that list stably from high to low, and take the first ten. A stable sort leaves equal scores in the order they came, which is exactly the rule that a tie goes after the older entry. I prefer this to a second hand-written insertion, which would repeat the logic under test and could share its mistakes.

The scores for that run come from a fixed linear congruential formula rather than from `std::rand`, so each run of the test sees the same sequence on each platform. The range starts at ten values and grows slowly with the index. A narrow range makes ties likely, and a growing one lets later scores still enter a table that would otherwise fill with the maximum and refuse everything. The comparison after each step uses `ASSERT_EQ`, because after the first mismatch the two tables drift apart and 400 steps of follow-on failures would tell nothing more.

The reader's size argument is the next gap. The header promises that it never reads past `size`, yet `parsed` always passes `text.size()`. The byte just behind a `std::string`'s contents is a zero, which is not a digit and not a line end. A reader that looks one byte too far therefore finds something harmless, and the test has no means to notice it.

The remedy is to hand the reader a shorter size while the rest of the text still lies behind it. Take the 19-byte text holding Ann with 250 and Bob with 70. At size 6 the reader is offered Ann's line and the digit 2, so the right answer is one entry with score 2. A reader that went one byte too far would answer 25, and one that ignored the size would answer 250 and find Bob too. Under the present helper I could only pass a string ending after the 2, and a one-byte overrun would still give 2.

I choose the sizes by hand and write out each expected result instead of computing it. They fall inside a name, between the CR and the LF, straight after a name line, inside a number and at the end of an entry. A cut after the name gives that name with score 0, and a size of 0 gives no entries. A cut right after an entry's final line end must not start a phantom second entry, which is why size 10 is in the list. `parsed` with only a text stays as a thin overload, so the other tests keep calling it as they do.

On the file side, `read_high_scores` returns a bool and can explain a failure through its second argument, but the present test drops the result of both calls. A missing file counts as a table of no entries and not as an error, so the result there should be true. That matters to whoever saves next, because a false result means that saving would lose scores the file still holds. I declare `why` before the first read so that all the calls share it. I leave the false result untested, since provoking an unreadable file in a way that works on each system is a separate problem.

The saved file is also only ever written into an empty folder and holds a single entry. The header says that the write replaces the file whole, and the way to see that is to put a short table over a long one. A ten-entry table goes out first, its bytes are compared with `format_high_scores`, and it is read back by name and score. Then a table with one score of 5 is saved, and the file must be exactly p0, CR LF, 5, CR LF. A write that overwrote from the start without shortening the file would leave the old entries behind, and both the text and the count read back would show it.

I keep that as a separate test with its own `fe_folder`, so the first-save case stays short and a failure names the situation it concerns. The order of read, write and read there follows the program's own use, where the file is held from a read to the write that follows it. I considered checking that the folder holds no other file afterwards, but that would rest on how the write and the hold are carried out, which is not this table's concern.

The only new includes are `<algorithm>` for `std::find` and `std::stable_sort`, and `<utility>` for `std::pair`. Nothing in the table code has to change: each new expectation follows from the rules its header states or from behaviour the tests already expect. What the tests should now pin down is that a name stays with its score through placement, that the reader sees only the bytes it is offered, and that a save leaves nothing of the earlier file.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +34,30 @@
   return {t.highscore, t.highscore + t.numscores};
 }
 
-hstable parsed(const std::string &text) {
+// The names of the entries in use. A name that was never ended comes out as its whole slot, not as
+// a run into the slots after it.
+std::vector<std::string> names_of(const hstable &t) {
+  std::vector<std::string> names;
+  for (int i = 0; i < t.numscores; i++) {
+    const char *name = t.pname[i];
+    names.emplace_back(name, std::find(name, name + nameslot, '\0'));
+  }
+  return names;
+}
+
+// Offers the reader only the first `size` bytes. The rest of the text stays in memory behind them,
+// so a reader that goes too far finds something that shows.
+hstable parsed(const std::string &text, std::size_t size) {
   hstable t;
   // Filled with junk first, so the reader must set the count and end each name itself. A field it
   // forgot would not happen to be zero.
   std::memset(&t, 0x55, sizeof t);
-  parse_high_scores(reinterpret_cast<const unsigned char *>(text.data()), text.size(), t);
+  parse_high_scores(reinterpret_cast<const unsigned char *>(text.data()), size, t);
   return t;
+}
+
+hstable parsed(const std::string &text) {
+  return parsed(text, text.size());
 }
 
 TEST(high_score_rules, a_new_score_takes_its_place) {
@@ -79,9 +98,11 @@
     // to show that it did not change.
     if (rank >= 0) insert_score(t, rank, r.score, "new");
     EXPECT_EQ(scores_of(t), r.after) << r.what;
-    if (rank >= 0) {
-      EXPECT_STREQ(t.pname[rank], "new") << r.what;
-    }
+    // Each old name must have moved with its score, or stayed where it was when there is no place.
+    std::vector<std::string> names = names_of(table_of(r.before));
+    if (r.rank >= 0) names.insert(names.begin() + r.rank, "new");
+    if (names.size() > maxscores) names.pop_back();
+    EXPECT_EQ(names_of(t), names) << r.what;
   }
 }
 
@@ -92,6 +113,33 @@
   insert_score(t, 3, 400, "Zed");
   const char *names[] = {"p0", "p1", "p2", "Zed", "p3", "p4", "p5", "p6", "p7", "p8"};
   for (int i = 0; i < 10; i++) EXPECT_STREQ(t.pname[i], names[i]) << i;
+}
+
+TEST(high_score_rules, a_long_run_of_scores_leaves_the_ten_best_older_ties_first) {
+  // Every score so far with its name, best first. The sort is stable, so equal scores stay in the
+  // order they came, and the first ten are what the table must hold.
+  std::vector<std::pair<uint32_t, std::string>> all;
+  hstable t{};
+  uint32_t seed = 1;
+  for (int i = 0; i < 400; i++) {
+    seed = seed * 1103515245u + 12345u;
+    // A narrow range makes ties likely; it grows, so that later scores can still enter.
+    uint32_t score = (seed >> 16) % (10u + i / 4);
+    const std::string name = "g" + std::to_string(i);
+    all.emplace_back(score, name);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    int rank = score_rank(t, score);
+    if (rank >= 0) insert_score(t, rank, score, name.c_str());
+    std::vector<uint32_t> scores;
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < all.size() && k < 10; k++) {
+      scores.push_back(all[k].first);
+      names.push_back(all[k].second);
+    }
+    ASSERT_EQ(scores_of(t), scores) << "after " << name;
+    ASSERT_EQ(names_of(t), names) << "after " << name;
+  }
 }
 
 TEST(high_score_rules, a_name_is_cut_to_its_slot) {
@@ -130,7 +178,7 @@
   hstable back = parsed(format_high_scores(t));
   EXPECT_EQ(back.numscores, 6);
   EXPECT_EQ(scores_of(back), scores_of(t));
-  for (int i = 0; i < 6; i++) EXPECT_STREQ(back.pname[i], t.pname[i]);
+  EXPECT_EQ(names_of(back), names_of(t));
 }
 
 TEST(high_score_file, the_reader_keeps_within_limits_whatever_the_file_holds) {
@@ -185,22 +233,70 @@
   }
 }
 
+TEST(high_score_file, the_reader_stops_at_the_size_it_is_given) {
+  const std::string text = "Ann\r\n250\r\nBob\r\n70\r\n";
+  struct cut {
+    std::size_t size;
+    std::vector<std::string> names;
+    std::vector<uint32_t> scores;
+  };
+  const cut cuts[] = {
+      {0, {}, {}},
+      {2, {"An"}, {0}},
+      {4, {"Ann"}, {0}}, // between CR and LF
+      {5, {"Ann"}, {0}},
+      {6, {"Ann"}, {2}},
+      {7, {"Ann"}, {25}},
+      {8, {"Ann"}, {250}},
+      {10, {"Ann"}, {250}}, // a whole entry, and no second one begun
+      {11, {"Ann", "B"}, {250, 0}},
+      {15, {"Ann", "Bob"}, {250, 0}},
+      {16, {"Ann", "Bob"}, {250, 7}},
+      {19, {"Ann", "Bob"}, {250, 70}}, // all of it
+  };
+  for (const cut &c : cuts) {
+    hstable t = parsed(text, c.size);
+    EXPECT_EQ(names_of(t), c.names) << "size " << c.size;
+    EXPECT_EQ(scores_of(t), c.scores) << "size " << c.size;
+  }
+}
+
 TEST(high_score_file, saved_whole_in_the_save_folder_and_read_back) {
   fe_folder folder;
+  std::string why;
   hstable t;
-  // With no file the read must still set the count to 0, since insert_score works from it next.
-  read_high_scores(t); // no file yet
+  // With no file the read must still set the count to 0, since insert_score works from it next. It
+  // is no failure either: there are no scores that a save could lose.
+  EXPECT_TRUE(read_high_scores(t, &why)) << why; // no file yet
   EXPECT_EQ(t.numscores, 0);
   insert_score(t, 0, 250, "Ann");
-  std::string why;
   ASSERT_TRUE(write_high_scores(t, why)) << why;
   EXPECT_EQ(folder.read("hscr.dat"), "Ann\r\n250\r\n");
   // A second table, so the values checked below can only have come from the file.
   hstable back;
-  read_high_scores(back);
+  EXPECT_TRUE(read_high_scores(back, &why)) << why;
   EXPECT_EQ(back.numscores, 1);
   EXPECT_EQ(back.highscore[0], 250u);
   EXPECT_STREQ(back.pname[0], "Ann");
 }
 
+TEST(high_score_file, a_shorter_table_replaces_a_longer_file_whole) {
+  fe_folder folder;
+  std::string why;
+  const hstable full = table_of({500, 400, 400, 300, 200, 100, 90, 80, 70, 60});
+  ASSERT_TRUE(write_high_scores(full, why)) << why;
+  EXPECT_EQ(folder.read("hscr.dat"), format_high_scores(full));
+  hstable back;
+  ASSERT_TRUE(read_high_scores(back, &why)) << why;
+  EXPECT_EQ(names_of(back), names_of(full));
+  EXPECT_EQ(scores_of(back), scores_of(full));
+  // Nothing of the nine further entries may be left behind the new text.
+  const hstable one = table_of({5});
+  ASSERT_TRUE(write_high_scores(one, why)) << why;
+  EXPECT_EQ(folder.read("hscr.dat"), "p0\r\n5\r\n");
+  ASSERT_TRUE(read_high_scores(back, &why)) << why;
+  EXPECT_EQ(names_of(back), names_of(one));
+  EXPECT_EQ(scores_of(back), scores_of(one));
+}
+
 } // namespace
